The environment can choose the idiom, the status bar's orientation and whether the bar is hidden, but not the other two start values. The status bar always starts in the default style, and the device orientation is always derived from the interface's, so a run cannot start lying flat or held differently from what it shows. Let `VELL_STATUS_BAR_STYLE` (`default`, `light-content`) and `VELL_DEVICE_ORIENTATION` (`portrait`, `portrait-upside-down`, `landscape-left`, `landscape-right`, `face-up`, `face-down`) set them, at startup and on `reset`. Unset or unknown text must give today's start values, and the existing variables must keep their meaning.

`reset` is where the interface state gets its start values, and the constructor does nothing but call it. It writes defaults for the idiom, the status bar's orientation, the hidden flag and the style, and then lets three environment variables override the first three. The style is left out: it is set to `StatusBarStyle::Default` and no variable is consulted for it.

The device orientation is missing in a different way. It is computed at the end of `reset` by a switch on `statusBarOrientation_`, so it can only be one of the four orientations that mirror the interface. `FaceUp` and `FaceDown` exist in `DeviceOrientation`, but no environment produces them, and neither can one produce a device held sideways while the interface stays in portrait. Both situations are ordinary on real hardware, and code that compares the two orientations should be able to start from them.

The setters can reach these states after construction, but that needs code in the host or the test. `setDeviceOrientation` also posts a notification when the value changes, so going through it is not the same as starting in that state. A start value belongs in `reset`, which assigns the field directly and stays silent.

I therefore give each of the two values a variable of its own, `VELL_STATUS_BAR_STYLE` and `VELL_DEVICE_ORIENTATION`, following the existing prefix. The spellings follow the existing ones too: lower case, with hyphens between words. The style accepts `default` and `light-content`, which are the two enumerators. The device orientation accepts the four words that the interface variable already uses, plus `face-up` and `face-down`.

I leave `Unknown` without a spelling for the device, because the interface orientation's reader has none either. If `unknown` were accepted, it would also be the one word that looks like a rejected value and yet takes effect. As it stands, that text is treated like any other unrecognised text and the derived orientation remains.

The order inside `reset` matters for the device orientation. The derivation has to run after the interface orientation has been read, as it does now, because it depends on the final value. The new variable then has to be applied after the derivation, otherwise the derivation would overwrite it. With that order, an unset or misspelt `VELL_DEVICE_ORIENTATION` simply leaves the derived value in place, which is today's result, so no separate fallback branch is needed.

Take `VELL_INTERFACE_ORIENTATION=landscape-left` as an example. Under the present lines the interface starts in `InterfaceOrientation::LandscapeLeft` and the switch gives `DeviceOrientation::LandscapeRight`, whatever else the environment holds. Under the new lines the same environment gives the same pair. If I add `VELL_DEVICE_ORIENTATION=face-up`, the present lines still give `LandscapeRight`, because nothing reads that variable, while the new ones give `FaceUp` with the interface still in `LandscapeLeft`. Likewise, `VELL_STATUS_BAR_STYLE=light-content` leaves the style at `Default` today and gives `LightContent` afterwards.

One trap is that the two enums name landscape the opposite way round, which the comment on the switch already points out. `VELL_DEVICE_ORIENTATION=landscape-left` has to mean `DeviceOrientation::LandscapeLeft`, so it matches an interface in `landscape-right`. Translating the word to suit the interface would make the variable disagree with the enum it sets. I keep the direct meaning and state it in the comment above `reset`, where the variables are listed, since anyone who sets both variables to the same landscape word gets a device and an interface that differ by half a turn.

I considered adding two more chains of `if (text == ...)` and two more nested environment reads. That would work, but it would leave four readers with the same shape and four copies of the same override step. Small tables of names and values, searched by one function template, keep each vocabulary in one place and make it easy to compare the device words with the interface words. The comparison is still an exact match on the whole text, so `parseIdiom` and `parseInterfaceOrientation` accept and reject what they do now.

Those two functions are declared in the header, so they keep their signatures and only their bodies change. The readers for the style and the device orientation are needed only by `reset`, so they go into an unnamed namespace and the class's interface stays as it is. The override step becomes a helper that takes the variable's name, the reader and the field. It writes the field only when the variable is set and its text parses, which is the rule the nested `if` statements express today.

The hidden flag does not join that scheme. Its rule is different: once the variable is set, the flag becomes true for exactly `1` and false for any other text. Putting it into a table would invite new spellings such as `0` or `true`, and nobody needs those for this purpose. Its line stays as it is, between the overrides and the device orientation.

Nothing reconciles the two orientations when they are both given. If the device is `portrait` and the interface is `landscape-left`, both values are stored as asked, because such a mismatch is one of the states the variable exists to express. Rotation code may later turn the interface to follow the device, and that is probably right for it to do, but it is not the business of `reset`. In the same way, the start style holds only until something calls `setStatusBarStyle`, which the view controller code does with its preferred style.

One effect on existing setups deserves a mention: a process that already has either variable in its environment has had it ignored so far, and it will now be honoured if the text is known. The prefix makes an accidental clash unlikely. The comment at the top of the file also needs correcting, since it leaves the style out of the state and describes the seeding only in general terms, and the comment above `reset` should list the five variables with their accepted words.

A test should set the variables, call `reset` and read the accessors. It should pin that `face-up` wins over the derived orientation while the interface orientation stays as its own variable says, and that `light-content` gives `LightContent`. It should also check that with `landscape-left` for the interface and unknown text for the device, the device is still `LandscapeRight`, and that unknown style text leaves `Default`. Finally, clearing the variables and calling `reset` again must bring back portrait and the default style, which holds because the defaults and the derivation are assigned on each call before the overrides apply.

@@ -1,31 +1,97 @@
 /*
- * Holds the process's one interface state: the device idiom, the status bar's orientation and
- * visibility, and the device orientation, which reset seeds from environment variables. The status
+ * Holds the process's one interface state: the device idiom, the status bar's orientation,
+ * visibility and style, and the device orientation. reset seeds each from an environment variable;
+ * the device orientation follows the status bar's unless its own variable names one. The status
  * bar's frame is never stored; it is worked out from the orientation, the hidden flag and the main
  * screen. So changeStatusBar compares the old and new frames to decide which notifications to
  * post. The trait collection is derived from the idiom and the status bar's orientation.
  */
 #include "platform/ui/window/interface.h"
 
+#include <cstddef>
+
 #include "platform/base/notification_center.h"
 #include "platform/base/process_info.h"
 #include "platform/ui/window/screen.h"
 
 namespace platform::ui {
 
+namespace {
+
+// One word a setting accepts and the value it stands for.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedValue<UserInterfaceIdiom> kIdiomNames[] = {
+    {"phone", UserInterfaceIdiom::Phone},
+    {"pad", UserInterfaceIdiom::Pad},
+};
+
+constexpr NamedValue<InterfaceOrientation> kInterfaceOrientationNames[] = {
+    {"portrait", InterfaceOrientation::Portrait},
+    {"portrait-upside-down", InterfaceOrientation::PortraitUpsideDown},
+    {"landscape-left", InterfaceOrientation::LandscapeLeft},
+    {"landscape-right", InterfaceOrientation::LandscapeRight},
+};
+
+constexpr NamedValue<DeviceOrientation> kDeviceOrientationNames[] = {
+    {"portrait", DeviceOrientation::Portrait},
+    {"portrait-upside-down", DeviceOrientation::PortraitUpsideDown},
+    {"landscape-left", DeviceOrientation::LandscapeLeft},
+    {"landscape-right", DeviceOrientation::LandscapeRight},
+    {"face-up", DeviceOrientation::FaceUp},
+    {"face-down", DeviceOrientation::FaceDown},
+};
+
+constexpr NamedValue<StatusBarStyle> kStatusBarStyleNames[] = {
+    {"default", StatusBarStyle::Default},
+    {"light-content", StatusBarStyle::LightContent},
+};
+
+// Matches the whole text exactly; text that is not in the table gives nullopt.
+template <class Value, std::size_t N>
+std::optional<Value> valueNamed(const NamedValue<Value> (&table)[N], std::string_view text) {
+  for (const auto& entry : table)
+    if (entry.name == text) return entry.value;
+  return std::nullopt;
+}
+
+std::optional<DeviceOrientation> parseDeviceOrientation(std::string_view text) {
+  return valueNamed(kDeviceOrientationNames, text);
+}
+
+std::optional<StatusBarStyle> parseStatusBarStyle(std::string_view text) {
+  return valueNamed(kStatusBarStyleNames, text);
+}
+
+// Writes the field only when the variable is set and its text parses.
+template <class Value>
+void overrideFromEnvironment(std::string_view variable, std::optional<Value> (*parse)(std::string_view),
+                             Value& field) {
+  if (auto text = environmentValue(variable))
+    if (auto value = parse(*text)) field = *value;
+}
+
+// The device held as the interface shows (the two number landscape the opposite way round).
+DeviceOrientation deviceOrientationShowing(InterfaceOrientation orientation) {
+  switch (orientation) {
+    case InterfaceOrientation::LandscapeLeft: return DeviceOrientation::LandscapeRight;
+    case InterfaceOrientation::LandscapeRight: return DeviceOrientation::LandscapeLeft;
+    case InterfaceOrientation::PortraitUpsideDown: return DeviceOrientation::PortraitUpsideDown;
+    default: return DeviceOrientation::Portrait;
+  }
+}
+
+}  // namespace
+
 // Text it does not know gives nullopt, and reset then keeps its default.
-std::optional<UserInterfaceIdiom> parseIdiom(std::string_view text) {
-  if (text == "phone") return UserInterfaceIdiom::Phone;
-  if (text == "pad") return UserInterfaceIdiom::Pad;
-  return std::nullopt;
-}
+std::optional<UserInterfaceIdiom> parseIdiom(std::string_view text) { return valueNamed(kIdiomNames, text); }
 
 std::optional<InterfaceOrientation> parseInterfaceOrientation(std::string_view text) {
-  if (text == "portrait") return InterfaceOrientation::Portrait;
-  if (text == "portrait-upside-down") return InterfaceOrientation::PortraitUpsideDown;
-  if (text == "landscape-left") return InterfaceOrientation::LandscapeLeft;
-  if (text == "landscape-right") return InterfaceOrientation::LandscapeRight;
-  return std::nullopt;
+  return valueNamed(kInterfaceOrientationNames, text);
 }
 
 // A function-local static, built on first use, whose constructor runs reset.
@@ -37,24 +103,26 @@
 Interface::Interface() { reset(); }
 
 // Defaults are set first, then each variable overrides only when it parses; e.g. an unknown idiom
-// leaves Phone. The bar is hidden only for exactly "1".
+// leaves Phone. The bar is hidden only for exactly "1". The variables and their words:
+//   VELL_DEVICE_IDIOM            phone, pad
+//   VELL_INTERFACE_ORIENTATION   portrait, portrait-upside-down, landscape-left, landscape-right
+//   VELL_STATUS_BAR_HIDDEN       1
+//   VELL_STATUS_BAR_STYLE        default, light-content
+//   VELL_DEVICE_ORIENTATION      the interface's four words, face-up, face-down
+// The device's landscape words are DeviceOrientation's own, so its landscape-left goes with an
+// interface in landscape-right.
 void Interface::reset() {
   idiom_ = UserInterfaceIdiom::Phone;
   statusBarOrientation_ = InterfaceOrientation::Portrait;
   statusBarHidden_ = false;
   statusBarStyle_ = StatusBarStyle::Default;
-  if (auto text = environmentValue("VELL_DEVICE_IDIOM"))
-    if (auto idiom = parseIdiom(*text)) idiom_ = *idiom;
-  if (auto text = environmentValue("VELL_INTERFACE_ORIENTATION"))
-    if (auto orientation = parseInterfaceOrientation(*text)) statusBarOrientation_ = *orientation;
+  overrideFromEnvironment("VELL_DEVICE_IDIOM", parseIdiom, idiom_);
+  overrideFromEnvironment("VELL_INTERFACE_ORIENTATION", parseInterfaceOrientation, statusBarOrientation_);
+  overrideFromEnvironment("VELL_STATUS_BAR_STYLE", parseStatusBarStyle, statusBarStyle_);
   if (auto text = environmentValue("VELL_STATUS_BAR_HIDDEN")) statusBarHidden_ = *text == "1";
-  // The device is held as the interface shows (the two number landscape the opposite way round).
-  switch (statusBarOrientation_) {
-    case InterfaceOrientation::LandscapeLeft: deviceOrientation_ = DeviceOrientation::LandscapeRight; break;
-    case InterfaceOrientation::LandscapeRight: deviceOrientation_ = DeviceOrientation::LandscapeLeft; break;
-    case InterfaceOrientation::PortraitUpsideDown: deviceOrientation_ = DeviceOrientation::PortraitUpsideDown; break;
-    default: deviceOrientation_ = DeviceOrientation::Portrait; break;
-  }
+  // Derived once the interface orientation is final; the device's own variable then has the last word.
+  deviceOrientation_ = deviceOrientationShowing(statusBarOrientation_);
+  overrideFromEnvironment("VELL_DEVICE_ORIENTATION", parseDeviceOrientation, deviceOrientation_);
 }
 
 // Posts only on a real change; reset sets the field without posting.
